The facts about each item box kind sit in one table whose rows are matched to kinds purely by position. A swapped or forgotten row still compiles and silently gives boxes the wrong record, weapon class or inventory slot. Whether a kind is special is kept apart from the table, so a new special weapon has to be declared in two places.

I want a misplaced or missing row to stop the build, and likewise a row whose weapon class, slot or special status does not suit its effect. Special status belongs with the other facts. The answers for today's kinds must not change.

The table `kKinds` holds what each box kind is: the record name, the effect, the weapon class and the inventory slot. `Row` takes a kind, casts it to `size_t` and uses the result as the index. The link between a row and its kind is therefore nothing but the position of the row, and comments, such as the one above `KindRow`, are the only things that state this rule.

That rule is easy to break without noticing. The fields of a row do not include the kind, so the compiler has nothing to compare. A reader who wants to check that "armor" really belongs to `ITEMBOX_TYPE::ARMOR` has to count rows down to index 12 and then look the number up in the enum. With 23 rows that is exactly the check people skip.

Take the value 13, `BANDAGE`, as an example. Today its row is `{"bandage", E::CONSUMABLE, W::NONE, I::BANDAGE}`, which is right. Suppose someone drops that line while reordering the table. The array still has 23 elements, because `std::array<KindRow, 23>` accepts 22 initializers and value-initializes the last element. `Row(BANDAGE)` then returns the "bomb" row with slot `I::BOMB`, every later kind reads its neighbour's row, and `FOOD_FAKE` at 22 gets a blank one. All of that compiles.

The second awkward point is `IsSpecial`. It compares the kind with `RPG` and `MINIGUN` directly, while `IsWeapon` just above it reads the table through `Row`. Someone who adds a third special weapon can fill in a perfect row and still get false from `IsSpecial`. The air drop code increments a count of special weapons on that answer, so the omission would probably surface as an odd mix of drops and not as an obvious error.

I want each row to name its kind, and I want the compiler to compare that name with the row's index. The first field of `KindRow` becomes `ITEMBOX_TYPE kind`, and a `constexpr` function walks the table and requires that row i names kind i. A `static_assert` on the result turns a violation into a build error. With the bandage line dropped, index 13 holds `K::BOMB`, whose value is 14, so the build stops there.

The same check covers a row missing at the end. If the "food_fake" line goes, the last element is value-initialized, its `kind` is 0, and 0 is not 22. I need no separate count for that case, because the fixed array size together with the named kind already exposes it. Two rows naming the same kind fail as well, since a kind can match only one index.

The obvious alternative is to search the table for the row whose `kind` matches, so that order stops mattering. I prefer not to do that. A search needs an answer for a kind that is not found, which moves the mistake from build time to run time, and it replaces an index with a loop. A `switch` for each question would spread the facts of one kind over several functions, and that is the problem `IsSpecial` already shows on a small scale. Keeping the index and proving the order costs nothing at run time.

Position is not the only thing that can go wrong inside a row. The effect determines which other columns make sense: a weapon needs a class, equipment and consumables need a slot, and nothing else should have either. Today a row such as `{"scope", E::EQUIPMENT, W::NONE, std::nullopt}` compiles. `Slot` would then give no slot for a box whose effect says it goes into the inventory, and the box code, which stores the item only when there is a slot, would probably just skip it.

So a second compile-time check goes through the rows and requires that the class is set exactly when the effect is `WEAPON`, and that the slot is set exactly when the effect is `EQUIPMENT` or `CONSUMABLE`. Reading the present rows against this, each of them passes: the six weapons have a class and no slot, the nine inventory kinds have a slot and no class, and the chicken, the coin kinds and row 0 have neither. The rule describes the table as it is and does not force any value to change.

Special status becomes a `bool` column at the end of `KindRow`, with false as its default. Only the "rpg" and "minigun" rows then have to mention it, and the other rows stay short. The second check also rejects a special row whose effect is not `WEAPON`, which agrees with the header's list of special kinds, as both of them are weapons. `IsSpecial` then reads the column through `Row`, in the same way as `IsWeapon` does.

The answers of `IsSpecial` have to be the same for every input, including bad ones. For `RPG`, value 9, the present comparison gives true, and the new lookup reads `true` from row 9. For `SMG`, value 1, both give false. For -1 or 23 the comparison gives false today, and under the new lines `Row` falls back to row 0, where the flag has its default of false. The comment on `Row` lists what row 0 lacks, so it should mention this too.

The checks have limits, and I accept them. They cannot tell that a weapon row has the wrong class, such as `W::AR` in the "smg" row, or that two equipment rows have exchanged slots, because both versions suit their effect. They also cannot notice an enum value of 23 that has no row at all, since `ITEMBOX_TYPE` has no count to compare with. Such a kind falls outside the valid range of 1 to 22 and gets row 0, as it does today. What does improve is readability: `K::SCOPE`, "scope" and `I::SCOPE` now stand side by side, so a mismatch catches the eye.

On the language side, the checks need only `constexpr` loops, `std::array` indexing and iteration in constant expressions, and `std::optional::has_value`, all of which C++17 provides. No new include is required. The public signatures stay as they are, so the callers in the box and air drop code compile unchanged.

For tests, the existing table-driven case already compares the record, effect, special status, class and slot of each kind it lists, and it should pass without modification. That is the right proof that rewriting the rows has not altered any value. If it does not cover them yet, `IsSpecial` with -1 and 23 is worth pinning, because those inputs now take the path through row 0. The ordering and column rules need no run-time test, since a build that succeeds has already verified them.

@@ -1,8 +1,9 @@
 /*
- * Answers what each kind of box is from one constant table, indexed by the kind's value. The
- * lookups go through Row, which sends an invalid kind to the empty row 0. On top of the table
- * stand the count drawn at creation and the two pick-up rules, which depend only on their
- * arguments apart from the random draw. ItemBoxClaim keeps the single grant.
+ * Answers what each kind of box is from one constant table, indexed by the kind's value. Every row
+ * names its kind, and the build stops when a row is out of place or its class, slot or special flag
+ * does not fit its effect. The lookups go through Row, which sends an invalid kind to the empty
+ * row 0. On top of the table stand the count drawn at creation and the two pick-up rules, which
+ * depend only on their arguments apart from the random draw. ItemBoxClaim keeps the single grant.
  */
 #include "world/item_box_rules.h"
 
@@ -14,46 +15,75 @@
 
 namespace {
 
-// A row's position is its kind's enum value, so a new kind needs its row at that same index.
+// A row's position is its kind's enum value, so a new kind needs its row at that same index. The
+// row names its kind so that the checks below the table can hold it to that place.
 struct KindRow {
+    ITEMBOX_TYPE kind;
     std::string_view record;
     ItemBoxRules::Effect effect;
     WEAPON_DETAIL weaponClass;
     std::optional<INVENTORY> slot;
+    bool special = false;  // what IsSpecial answers; for weapon rows only
 };
 
 using E = ItemBoxRules::Effect;
 using W = WEAPON_DETAIL;
 using I = INVENTORY;
+using K = ITEMBOX_TYPE;
 
 // By kind value, 0 to 22.
 constexpr std::array<KindRow, 23> kKinds{{
-    {"", E::NONE, W::NONE, std::nullopt},
-    {"smg", E::WEAPON, W::SMG, std::nullopt},
-    {"ar", E::WEAPON, W::AR, std::nullopt},
-    {"sg", E::WEAPON, W::SG, std::nullopt},
-    {"sr", E::WEAPON, W::SR, std::nullopt},
-    {"pan", E::EQUIPMENT, W::NONE, I::PAN},
-    {"helmet", E::EQUIPMENT, W::NONE, I::HELMET},
-    {"heal", E::CONSUMABLE, W::NONE, I::HEAL},
-    {"drink", E::CONSUMABLE, W::NONE, I::DRINK},
-    {"rpg", E::WEAPON, W::RPG, std::nullopt},
-    {"shoes", E::EQUIPMENT, W::NONE, I::SHOES},
-    {"scope", E::EQUIPMENT, W::NONE, I::SCOPE},
-    {"armor", E::EQUIPMENT, W::NONE, I::ARMOR},
-    {"bandage", E::CONSUMABLE, W::NONE, I::BANDAGE},
-    {"bomb", E::CONSUMABLE, W::NONE, I::BOMB},
-    {"food_zombie", E::COINS, W::NONE, std::nullopt},
-    {"food_player", E::COINS, W::NONE, std::nullopt},
-    {"food_special", E::COINS, W::NONE, std::nullopt},
-    {"food_dropbox", E::COINS, W::NONE, std::nullopt},
-    {"minigun", E::WEAPON, W::MINIGUN, std::nullopt},
-    {"food_treasure", E::COINS, W::NONE, std::nullopt},
-    {"chicken", E::CHICKEN, W::NONE, std::nullopt},
-    {"food_fake", E::COINS, W::NONE, std::nullopt},
+    {K::NULL_, "", E::NONE, W::NONE, std::nullopt},
+    {K::SMG, "smg", E::WEAPON, W::SMG, std::nullopt},
+    {K::AR, "ar", E::WEAPON, W::AR, std::nullopt},
+    {K::SG, "sg", E::WEAPON, W::SG, std::nullopt},
+    {K::SR, "sr", E::WEAPON, W::SR, std::nullopt},
+    {K::PAN, "pan", E::EQUIPMENT, W::NONE, I::PAN},
+    {K::HELMET, "helmet", E::EQUIPMENT, W::NONE, I::HELMET},
+    {K::HEAL, "heal", E::CONSUMABLE, W::NONE, I::HEAL},
+    {K::DRINK, "drink", E::CONSUMABLE, W::NONE, I::DRINK},
+    {K::RPG, "rpg", E::WEAPON, W::RPG, std::nullopt, true},
+    {K::SHOES, "shoes", E::EQUIPMENT, W::NONE, I::SHOES},
+    {K::SCOPE, "scope", E::EQUIPMENT, W::NONE, I::SCOPE},
+    {K::ARMOR, "armor", E::EQUIPMENT, W::NONE, I::ARMOR},
+    {K::BANDAGE, "bandage", E::CONSUMABLE, W::NONE, I::BANDAGE},
+    {K::BOMB, "bomb", E::CONSUMABLE, W::NONE, I::BOMB},
+    {K::FOOD_ZOMBIE, "food_zombie", E::COINS, W::NONE, std::nullopt},
+    {K::FOOD_PLAYER, "food_player", E::COINS, W::NONE, std::nullopt},
+    {K::FOOD_SPECIAL, "food_special", E::COINS, W::NONE, std::nullopt},
+    {K::FOOD_DROPBOX, "food_dropbox", E::COINS, W::NONE, std::nullopt},
+    {K::MINIGUN, "minigun", E::WEAPON, W::MINIGUN, std::nullopt, true},
+    {K::FOOD_TREASURE, "food_treasure", E::COINS, W::NONE, std::nullopt},
+    {K::CHICKEN, "chicken", E::CHICKEN, W::NONE, std::nullopt},
+    {K::FOOD_FAKE, "food_fake", E::COINS, W::NONE, std::nullopt},
 }};
 
-// Keeps the index in bounds: -1 or 23 yields row 0, with no record, effect, class or slot.
+// Whether each row stands at the index of the kind it names. A missing row fails this too: the
+// array then ends in a zeroed row, which names kind 0.
+constexpr bool RowsInPlace() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInPlace(), "each row of kKinds must stand at its kind's value");
+
+// Whether each row has a class just for a weapon, a slot just for what goes into the inventory,
+// and the special flag on no other row than a weapon's.
+constexpr bool ColumnsFitEffect() {
+    for (const KindRow& row : kKinds) {
+        const bool weapon = row.effect == E::WEAPON;
+        const bool stored = row.effect == E::EQUIPMENT || row.effect == E::CONSUMABLE;
+        if ((row.weaponClass != W::NONE) != weapon) return false;
+        if (row.slot.has_value() != stored) return false;
+        if (row.special && !weapon) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFitEffect(), "a row of kKinds has a class, slot or flag unfit for its effect");
+
+// Keeps the index in bounds: -1 or 23 yields row 0, not special and with no record, effect, class
+// or slot.
 const KindRow& Row(ITEMBOX_TYPE kind) {
     return ItemBoxRules::IsValid(kind) ? kKinds[static_cast<size_t>(kind)] : kKinds[0];
 }
@@ -77,7 +107,7 @@
 }
 
 bool ItemBoxRules::IsSpecial(ITEMBOX_TYPE kind) {
-    return kind == ITEMBOX_TYPE::RPG || kind == ITEMBOX_TYPE::MINIGUN;
+    return Row(kind).special;
 }
 
 WEAPON_DETAIL ItemBoxRules::WeaponClass(ITEMBOX_TYPE kind) {
